The navigation bar gives each document an icon per open window, but the main form's bar tests work with the schematic and transient icons and leave the AC analysis window's icon unexercised. A fault in that icon's place, highlight, hint or click would go unnoticed. Extend the tests so they cover the AC icon with and without a transient window, after either graph window closes, under the pointer and when clicked. Also cover reaching the AC window through the Window menu, and the Messages window staying open while the AC window of its document is activated. Existing checks stay as they are.

The bar's record for a document has fifteen slots for window settings, and its own description says that kinds 0, 1 and 9 are used. Kind 0 is the schematic window and kind 1 the transient window, so kind 9 must be the AC window. The cases around the places I want to change act on kinds 0 and 1: the click case's transient step ends by expecting ActiveWinKind 1, and the Messages case opens the transient window and then clicks the schematic icon. The third kind in use deserves the same treatment.

The gap matters because kind 9 is the odd one out. Kinds 0 and 1 are neighbours, so code that handles only the first two slots, or places an icon at its slot number times 22 pixels, gives the right picture for them. Only a window whose slot number differs from its position in the group shows whether the layout really skips the empty slots.

The layout is where I want the strongest check. I need the same statement several times: the document shows icons for exactly these kinds, side by side, up to its close icon. That calls for a fixture helper, ExpectIcons. It collects every slot of Win that is not null, compares the result with the expected kinds, and then walks the rectangles from left to right.

The helper has to stop at the first comparison when the kinds differ, because IconRect dereferences the slot and a missing AC icon would otherwise crash the test. So the comparison is an ASSERT_EQ on two vectors, which also prints both lists on failure. ASSERT_EQ only returns from the helper itself, so the new test wraps the calls that precede a use of IconRect for a graph window in ASSERT_NO_FATAL_FAILURE.

Take a document with all three windows open whose schematic icon starts at x = 100. The helper then expects the icons at 100 to 122, 122 to 144 and 144 to 166, and the close icon from 166 on. If the bar ignored slot 9, the collected list would be 0, 1 against the expected 0, 1, 9, and the test would stop there. Under the present lines around the click and Messages cases, the same fault passes, since they ask only about kinds 0 and 1.

The order of opening matters too. I open the AC window first, while there is no transient window, and expect kinds 0 and 9 next to each other. Then I open the transient window and expect 0, 1, 9. With the same starting x of 100, the AC icon stands at 122 first and at 144 afterwards. A bar that appended icons in the order of opening would satisfy the first expectation and fail the second.

Closing is the other half. The shell's hook for a closing graph window is described as storing its placement and rebuilding the navigation, so an icon has to go with its window. I close the transient window first, which has to bring the AC icon back beside the schematic one, and then the AC window, which has to leave kind 0 alone. After each step the next document's group must still begin 8 pixels after this one, and NavWidth must end with the last group.

For the highlight I reuse the sampling points that tell an active icon from an inactive one: one pixel inside the left edge, in the row above the icon for the white field, and in the icon's top row for the grey fill. With the AC window active its icon must have the white field and the schematic icon the grey fill. Once the transient window is active, the field must move there and the AC icon must be grey. I leave the icon's own picture out, because its pixels are a matter of artwork.

The hint case needs a little care. The table of rows holds rectangles taken before its loop runs, so opening the AC window earlier would not fit in without rewriting the table. I open it after the loop instead and read the rectangles afresh. The pointer over the new icon must give NavHintId 9, and over the close icon, which has moved right, it must still give 102 and "Close".

I do not pin the AC hint's wording. The identifier 9 follows from the way kinds 0 and 1 serve as their own identifiers, but the exact text still has to be checked against the main window's code. Requiring a hint that is not empty and is not "Transient" catches the likely mistakes, a missing entry and a copied one, without inventing a string.

For clicks I mirror what the transient window already gets. The AC window is opened on document a and minimised, document c is activated, and a click on the icon must restore the AC window and make it the active subwindow, with ActiveGuiDoc a and ActiveWinKind 9. The transient window is open at the same time, so a click that picked the neighbouring icon would fail on ActiveSub. The steps that follow begin by activating c again, so they are not disturbed.

In the Window menu case, entry 5 is the second document's transient window, which makes entry 6 its AC window. I trigger entry 6 just before entry 5. That gives a check that the menu path sets kind 9 too, and it leaves the state after entry 5 as it is today. It also makes entry 5 a switch between two windows of one document, which is a slightly sharper start for that step.

The Messages window must stay while the active window changes within one document. The present case shows this for the transient window and for the schematic icon. I add the AC window between them, opened directly and then left through the transient icon. If hiding were tied to a change of window kind for kind 9, this would show it, while the later steps with the other document remain untouched.

I considered a single new test holding everything, but the hint, click, menu and Messages cases already have the documents and windows that the AC steps need, and a copy of that preparation would only add weight. I also considered a named constant for kind 9, but the neighbouring checks use plain numbers for the kinds, so I keep to that. The only new test is the layout one, whose sequence of opening and closing would make an existing case hard to follow.

@@ -75,6 +75,26 @@
     static const SNavigationBar& Nav(CGuiDoc* doc) { return doc->m_navigationBar; }
     static const TRect& IconRect(CGuiDoc* doc, int kind) {
         return doc->m_navigationBar.Win[kind]->NavRect;
+    }
+    // The document's group has icons for exactly these window kinds (ascending), side by side
+    // up to the close icon, which ends the group.
+    static void ExpectIcons(CGuiDoc* doc, const std::vector<int>& kinds) {
+        const SNavigationBar& nav = Nav(doc);
+        std::vector<int> shown;
+        for (int k = 0; k < TMainForm::kNavSlots; ++k)
+            if (nav.Win[k]) shown.push_back(k);
+        ASSERT_EQ(shown, kinds);
+        int x = IconRect(doc, kinds.front()).left;
+        for (int k : kinds) {
+            const TRect icon = IconRect(doc, k);
+            EXPECT_EQ(icon.left, x) << k;
+            EXPECT_EQ(icon.right - icon.left, 22) << k;
+            EXPECT_EQ(icon.top, nav.ItemRect.top + 2) << k;
+            EXPECT_EQ(icon.bottom, nav.ItemRect.bottom - 2) << k;
+            x = icon.right;
+        }
+        EXPECT_EQ(nav.CloseRect.left, x);
+        EXPECT_EQ(nav.CloseRect.right, nav.ItemRect.right);
     }
     // The bar as it paints itself.
     QImage Shot(QWidget* box = nullptr) const { return (box ? box : Bar())->grab().toImage(); }
@@ -182,6 +202,57 @@
     EXPECT_EQ(Pixel(again, sa.left - 5, 15), kWhite);
 }
 
+TEST_F(MainFormNavTest, AcIconStandsAfterTheOthersAndGoesWithItsWindow) {
+    Start(1400);
+    const std::vector<CGuiDoc*> docs = NewDocs(2);
+    CGuiDoc* a = docs[0];
+    CGuiDoc* b = docs[1];
+    ExpectIcons(a, {0});
+    // The next group keeps its 8-pixel gap and ends the bar, whatever a shows.
+    const auto expectGroups = [&] {
+        EXPECT_EQ(Nav(b).ItemRect.left, Nav(a).ItemRect.right + 8);
+        EXPECT_EQ(form->NavWidth, Nav(b).ItemRect.right);
+    };
+
+    // Without a transient window the AC icon follows the schematic one.
+    a->OpenFreq(true);
+    Settle();
+    ASSERT_TRUE(a->m_freqWin);
+    EXPECT_EQ(form->ActiveGuiDoc, a);
+    EXPECT_EQ(form->ActiveWinKind, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(a, {0, 9}));
+    EXPECT_EQ(Nav(a).Win[9], a->m_freqSettings.get());
+    expectGroups();
+    const TRect sa = IconRect(a, 0);
+    TRect fa = IconRect(a, 9);
+    QImage shot = Shot();
+    EXPECT_EQ(Pixel(shot, fa.left + 1, fa.top - 1), kWhite);
+    EXPECT_EQ(Pixel(shot, sa.left + 1, sa.top), kGroup);
+
+    // A transient window opened later still gets its icon before the AC one.
+    a->OpenTran(true);
+    Settle();
+    EXPECT_EQ(form->ActiveWinKind, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(a, {0, 1, 9}));
+    expectGroups();
+    const TRect ta = IconRect(a, 1);
+    fa = IconRect(a, 9);
+    shot = Shot();
+    EXPECT_EQ(Pixel(shot, ta.left + 1, ta.top - 1), kWhite);
+    EXPECT_EQ(Pixel(shot, fa.left + 1, fa.top), kGroup);
+
+    // Each icon goes with its window and leaves no hole.
+    a->OpenTran(false);
+    Settle();
+    ExpectIcons(a, {0, 9});
+    expectGroups();
+    a->OpenFreq(false);
+    Settle();
+    ExpectIcons(a, {0});
+    expectGroups();
+    ExpectIcons(b, {0});
+}
+
 TEST_F(MainFormNavTest, HintsNameTheIconOrTheDocumentUnderThePointer) {
     Start(1400);
     const std::vector<CGuiDoc*> docs = NewDocs(2);
@@ -208,6 +279,17 @@
         EXPECT_EQ(form->NavHintId, row.id) << row.text.toStdString();
         EXPECT_EQ(ToolTip(), row.text);
     }
+    // The AC icon has a hint of its own, and the close icon keeps its hint at its new place.
+    a->OpenFreq(true);
+    Settle();
+    ASSERT_NE(Nav(a).Win[9], nullptr);
+    Move(At(IconRect(a, 9)));
+    EXPECT_EQ(form->NavHintId, 9);
+    EXPECT_FALSE(ToolTip().isEmpty());
+    EXPECT_NE(ToolTip(), "Transient");
+    Move(At(Nav(a).CloseRect));
+    EXPECT_EQ(form->NavHintId, 102);
+    EXPECT_EQ(ToolTip(), "Close");
     // Nothing under the pointer: no hint.
     Move({Nav(a).ItemRect.right + 4, 15});
     EXPECT_EQ(form->NavHintId, -1);
@@ -263,6 +345,19 @@
     EXPECT_EQ(ActiveSub(), tran);
     EXPECT_EQ(form->ActiveGuiDoc, a);
     EXPECT_EQ(form->ActiveWinKind, 1);
+
+    // The AC icon does the same for the AC window, beside the open transient window.
+    a->OpenFreq(true);
+    Settle();
+    ASSERT_NE(Nav(a).Win[9], nullptr);
+    QWidget* freq = a->m_freqWin->Form();
+    freq->showMinimized();
+    Activate(c);
+    Click(At(IconRect(a, 9)));
+    EXPECT_FALSE(freq->isMinimized());
+    EXPECT_EQ(ActiveSub(), freq);
+    EXPECT_EQ(form->ActiveGuiDoc, a);
+    EXPECT_EQ(form->ActiveWinKind, 9);
 
     // The right button on an inactive document's close icon does nothing; the left one
     // closes that document and no other.
@@ -414,6 +509,12 @@
     EXPECT_TRUE(form->WinMore->isVisible());
     EXPECT_EQ(form->WinMore->text(), "More Windows...");
 
+    // Entry 6: the second document's AC window.
+    form->WinActions[5]->trigger();
+    Settle();
+    EXPECT_EQ(ActiveSub(), expected[5]);
+    EXPECT_EQ(form->ActiveGuiDoc, docs[1]);
+    EXPECT_EQ(form->ActiveWinKind, 9);
     // Entry 5: the second document's transient window.
     form->WinActions[4]->trigger();
     Settle();
@@ -502,6 +603,13 @@
     Settle();
     EXPECT_EQ(form->ActiveWinKind, 1);
     EXPECT_TRUE(messages->isVisible());
+    a->OpenFreq(true);
+    Settle();
+    EXPECT_EQ(form->ActiveWinKind, 9);
+    EXPECT_TRUE(messages->isVisible());
+    Click(At(IconRect(a, 1)));
+    EXPECT_EQ(form->ActiveWinKind, 1);
+    EXPECT_TRUE(messages->isVisible());
     Click(At(IconRect(a, 0)));
     EXPECT_TRUE(messages->isVisible());
     // Another document hides it, through the window area and through the bar.
